Setting a property on several selected instances can stop half way. If one instance refuses the value, the instances before it keep the new value, the rest keep the old one, and the designer never hears that anything changed. A failed write should leave every selected instance with the value it had before, and the caller should still get the same exception. If an instance cannot be confirmed to hold its old value again, the designer must be told that the selection was modified. Successful writes should still count as one modification.

SetPropValue is a plain loop: it calls PropInfo->SetValue on each entry of selection_ and calls Modified after the loop. Nothing catches an exception inside the loop, so a setter that raises on the second of three instances leaves the first with the new value and the third untouched. Modified is skipped as well, so the designer does not count a change that really happened.

Such a refusal can happen late in the loop because each TPropEntry carries its own PropInfo. The registry converts and range-checks the value for that entry, and a component's own setter may raise for reasons that depend on the instance. The comment in SetValue already says that names and set texts go on unconverted, so an enumeration name can be accepted by one entry and refused by the next.

Take two instances, one with an Integer property holding 10 and one with a Word property holding 20, and let the int64_t value 70000 arrive at SetPropValue. Today the first instance becomes 70000, the second raises EPropertyConvertError because 70000 is outside the range of a Word, and the properties are left at 70000 and 20 with no modification reported. With the new behaviour the same exception reaches the caller, the properties read 10 and 20 again, and the modification count does not move.

The obvious alternative is to check every instance first and write only when all of them accept. The registry gives me no dry run for that: conversion, range check and the component's setter all happen inside one SetValue call. Repeating the registry's checks here would still miss whatever the setters check themselves. Calling Modified on failure would be much smaller, but it would only report the half-written selection and leave the user to repair it.

So I read the old values first, attempt the writes, and put the old values back if any write raises. I keep this in a small helper class, TSelectionUndo, in the unnamed namespace. Nothing outside this file needs it, and SetPropValue stays short enough to show the order of events.

The helper reads all old values before the first setter runs, rather than each one just before its own write. A setter on one instance may change the same property on a related one, and a value read later would then already be the changed one. For the same reason Restore looks at the whole selection instead of only the instances that the loop reached. That also covers the refusing instance itself, whose setter may store the value and raise afterwards.

PutBack does nothing for an instance that still reads as it did before. This matters in the most common failure, where the very first entry rejects the value and nothing has changed. In that case no setter runs a second time, so components see no extra writes or side effects. Instances that did change are put back from last to first, which is the natural order for undoing a sequence of writes.

A write back can fail too. Events are the clearest case: an assigned handler reads as 1, but the registry refuses to write 1. Suppose a value of 0 goes to two instances that both have a handler, and the second setter raises. The first handler is gone and cannot be recovered from the 1. PutBack therefore swallows the exception from the write back and carries on with the other instances, because stopping there would leave more of them changed than necessary.

Restore does not rely on the writes back having succeeded. It makes a second pass and reads the instances again, stopping at the first mismatch, since a setter may ignore or adjust a value without raising, and a late write back may disturb an instance handled earlier. Only if every value matches does it return true. Otherwise SetPropValue calls Modified before it rethrows, so in the event case the designer learns of the lost handler, which today it does not.

Comparing values needs care with floats. A NaN is unequal to itself, so a property holding one would look changed even when nobody touched it. The helper would then write it again for nothing and report a modification. SameValue treats two NaNs as the same value and leaves every other comparison to the variant's own operator.

The new reads must not break writes that work today. A property whose getter raises can still have a working setter, and an exception from my preliminary read would block it. TryReadValue therefore turns a failing getter into an empty optional, and the write goes ahead as before. The cost is that such an instance can be neither put back nor confirmed, so a failed write over it is reported through Modified. I prefer that to silently claiming that nothing changed.

The original exception has to survive all this. The handlers inside the helper finish before SetPropValue reaches its bare throw, so that statement rethrows the exception from the setter with its type and message intact. One exception to this is a modification callback that itself raises during the report of an incomplete undo, because its exception then replaces the first one. I accept this, since Modified lets such exceptions through on a successful write too.

Double-click editing profits as well, because Edit ends in SetValue. Today a refusal on the second instance can leave the first on the next value, so the following double click starts from a value that only part of the selection has. After the change the selection normally stays on its current value and another double click tries the same next value again. A single instance that refuses a value already behaves that way, so I only record it in a comment. On success the only difference is one extra getter call per instance before the writes.

A test should select two instances whose second setter refuses a value, and check both property values, the exception type and an unchanged modification count. A second test should use a setter that stores the value and then raises, to show that the refusing instance is restored too. A third should clear an event where the second setter raises and expect one modification. It is also worth checking that a successful write to three instances still counts once, and that a property with a raising getter can still be written.

@@ -2,11 +2,20 @@
  * Reads and writes one published property across a selection, with text as the common form.
  * Reading takes a variant from the registry and turns it into text by the type it holds and the
  * property's kind. The public and protected setters all end in SetPropValue, which writes every
- * selected instance and then notifies the designer. Editing by double click is built from the
+ * selected instance and then notifies the designer. When an instance refuses the value, the whole
+ * selection is put back to its old values and the exception goes on to the caller; the designer
+ * hears of a failed write only when some instance could not be confirmed to hold its old value
+ * again. Editing by double click is built from the
  * virtual GetAttributes, GetValues, GetValue and SetValue, so an override of one of these changes
  * it too.
  */
 #include "platform/designer/property_editors.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/float_format.h"
@@ -37,6 +46,67 @@
   }
 }
 
+// The value of Entry's property, or nothing when its getter raises. A write does not need the old
+// value, so a failing getter must not prevent it; it only makes undoing the write impossible.
+std::optional<rtl::TPropValue> TryReadValue(const TPropEntry& Entry) {
+  try {
+    return Entry.PropInfo->GetValue(Entry.Instance);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether two reads of a property gave the same value. A NaN is unequal to itself, so without a
+// rule of its own a float property holding one would always look changed.
+bool SameValue(const rtl::TPropValue& Left, const rtl::TPropValue& Right) {
+  const auto* left = std::get_if<double>(&Left);
+  const auto* right = std::get_if<double>(&Right);
+  if (left != nullptr && right != nullptr && std::isnan(*left) && std::isnan(*right)) return true;
+  return Left == Right;
+}
+
+// Undoes a write that stopped part way through a selection. The old values are all read on
+// construction, before the first setter runs, because a setter may change the property on another
+// selected instance too. The selection must outlive this object.
+class TSelectionUndo {
+ public:
+  explicit TSelectionUndo(const std::vector<TPropEntry>& Selection) : selection_(Selection) {
+    old_values_.reserve(selection_.size());
+    for (const TPropEntry& entry : selection_) old_values_.push_back(TryReadValue(entry));
+  }
+
+  // Puts the old values back, the last instance first, and returns whether every instance reads
+  // as before again. The check is a second pass, since one write back may disturb another.
+  bool Restore() const {
+    for (size_t i = selection_.size(); i > 0; --i) PutBack(i - 1);
+    for (size_t i = 0; i < selection_.size(); ++i)
+      if (!HoldsOldValue(i)) return false;
+    return true;
+  }
+
+ private:
+  bool HoldsOldValue(size_t Index) const {
+    const std::optional<rtl::TPropValue>& old_value = old_values_[Index];
+    const std::optional<rtl::TPropValue> now = TryReadValue(selection_[Index]);
+    return old_value.has_value() && now.has_value() && SameValue(*old_value, *now);
+  }
+
+  // Leaves an unchanged instance alone, so its setter does not run needlessly.
+  void PutBack(size_t Index) const {
+    if (!old_values_[Index].has_value() || HoldsOldValue(Index)) return;
+    const TPropEntry& entry = selection_[Index];
+    try {
+      entry.PropInfo->SetValue(entry.Instance, *old_values_[Index]);
+    } catch (...) {
+      // The other instances must still get their turn. An event ends here when its handler was
+      // removed: it reads as 1, which cannot be written. Restore notices by reading again.
+    }
+  }
+
+  const std::vector<TPropEntry>& selection_;
+  std::vector<std::optional<rtl::TPropValue>> old_values_;
+};
+
 }  // namespace
 
 void TDesigner::Modified() {
@@ -77,7 +147,8 @@
     case rtl::tkEnumeration:
     case rtl::tkSet:
       // The text goes on unconverted; turning names and set texts into values is left to the
-      // registry's SetValue.
+      // registry's SetValue. It does so for each instance by that instance's own property, so a
+      // name accepted by the first one may still be refused by a later one.
       SetPropValue(Value);
       return;
     case rtl::tkInteger:
@@ -108,6 +179,8 @@
   size_t next = 0;
   for (size_t i = 0; i < values.size(); ++i)
     if (rtl::AnsiSameText(values[i], current)) next = (i + 1) % values.size();
+  // When an instance refuses the value, the selection normally stays on the current one, and
+  // another double click tries the same value again.
   SetValue(values[next]);
 }
 
@@ -146,7 +219,15 @@
 }
 
 void TPropertyEditor::SetPropValue(const rtl::TPropValue& Value) {
-  for (const TPropEntry& entry : selection_) entry.PropInfo->SetValue(entry.Instance, Value);
+  const TSelectionUndo undo(selection_);
+  try {
+    for (const TPropEntry& entry : selection_) entry.PropInfo->SetValue(entry.Instance, Value);
+  } catch (...) {
+    // After a complete undo nothing has changed and there is nothing to report. Otherwise the
+    // designer must know that the selection may differ from what it was.
+    if (!undo.Restore()) Modified();
+    throw;
+  }
   // Called once after the loop, so a change to three selected instances counts as one
   // modification.
   Modified();
